In the expression compiler tests, `compileExpr` lets a test choose only the flag word and the SQL switch. A test that must set another context field, or work on the cells before they are released, has to repeat the mark, compile, copy and release sequence by hand. The opcode level, coercion and two-database SQL mode tests all do this, and each keeps different results. Let `compileExpr` serve these three tests, with their present checks kept and existing calls still valid. Please also cover the opcode level of QUOTER on its own, not just inside a comparison.

`compileExpr` is the place where the compile sequence for a single expression lives. It sets the flag word, remembers the top of the code buffer, compiles the tree, copies the cells out and releases the buffer. A test controls it through the builder, the flag word and the `sql` switch. The class comment admits the limit: a test that needs another context field, or needs the cells before they are released, calls `compile` itself and repeats the same steps.

Three tests do exactly that. The opcode level test sets `opcodeLevel` to -1 before the expression and reads it back afterwards. The coercion test calls `cgCoerceCell` on the compiled cell while it is still in the buffer. The two-database test sets `sqlMode` to 1. In each of them the part that matters is one or two lines, and the rest is a copy of the helper.

The copies also differ in what they keep. The SQL mode test keeps status and cells, the opcode level test keeps only the level, and the coercion test keeps two single bytes. None of them takes the whole `Compiled` result, so a later check on the text segment would mean extending the copy first.

What these tests need is code at two points inside the compile, so I give `compileExpr` an optional pair of functions. `before` runs once the flag word is set and before the mark is taken. `after` runs right after `cgExpr` and receives the address of the first cell. Both are `std::function`, like the builders, so an empty one can be tested for and skipped.

I considered adding a plain parameter for each need: an opcode level, an SQL mode and a wanted type. That makes the signature longer with every new test, and it still needs a way to report the level and the coercion status. With two functions, the test that cares about a field names it, and the helper does not have to know about it. I also prefer this to a second helper beside `compileExpr`, because that would be one more copy of the mark and release steps.

The position of `after` needs care. It has to run before the cells are copied, since coercion changes the cell in place and the copy should show the result. It also has to run before the release, because the cell lies in the compiler's own buffer. The address from `cgCodeAt` stays valid only until the next piece is taken from the buffer, so I ask for it at the moment of the call. A step that takes further pieces must not go on using that address; coercion only retypes the existing cell.

I run `after` only when `cgExpr` returned 0. A refused expression may have left a partial cell or nothing at all, and coercing that would say nothing useful. It also makes failures easier to read. In the coercion test the local status starts at -2, so if the expression itself were refused, the coercion would never run. The status would then match neither the expected 0 nor the expected -1, and the check on the compile's own status would fail as well.

The coercion case named "any type" shows the difference. It compiles `num("2")` with a flag word of 0 and a wanted type of 0, and it expects result type 4. At present the test reads byte 0 from the buffer inside its own callback. With the step, `cgCoerceCell` returns its status into the local variable, the cells are copied, and byte 0 of `compiled.cells` is the 4 that the test compares. The value's type byte comes from byte 7 of the same copy. Because both bytes are now read from a vector, I assert first that it holds at least 8 bytes.

The two-database test becomes a single call. `USER` is compiled after `sqlMode` is set to 1, and the expected bytes are still `"01351400"` followed by `SPORTS_CELL`. I keep `sql` at false in that call, because the present code leaves the second argument of `compile` at its default too. Switching the scanner flags on as well would make it a different test.

Going through `compileExpr` brings two small differences for these tests. The recorded calls are cleared first, which the coercion test already does for itself, and the flag word is set explicitly to 0 where the other two tests leave it alone. A fresh procedure's context probably starts with a zero flag word anyway, and neither test says anything about flags. The calls that pass one, two or three arguments keep their meaning, since the new parameter comes last and defaults to an empty pair.

For the opcode level, the table has plain arithmetic leaving -1, `DBRESTRICTIONS` giving 1 and a comparison around `QUOTER` giving 2. The comment explains that the operand is what raises the level in the last case, yet no case shows `QUOTER` giving 2 by itself. I add that case just before the comparison. If the two ever disagree, the failure shows whether the function's own level is wrong or whether it gets lost beneath an operator. The initial value of 0 still works as a guard, because no case expects 0.

The class comment has to change, since it sends such tests to `compile`. It now points them to the steps, and it says that a few tests still call `compile` directly because they use another routine than `cgExpr` or look at the compile's buffers. I leave those as they are, since a helper built around one `cgExpr` call does not describe them as well. The two steps need no separate test: the opcode level cases depend on both functions running in the right order, and the coercion cases depend on the copy being made after the second one.

@@ -93,10 +93,20 @@
   std::vector<int64_t> messages;
 };
 
+// What a test adds around the compile of its expression. Either step may be left empty.
+struct ExprSteps {
+  // Runs after the flag word is set and before the tree is built, so it can change the other
+  // fields of the compile context.
+  std::function<void()> before;
+  // Gets the first cell of an expression that compiled, before the cells are copied out, so a
+  // change made here shows in Compiled::cells. It does not run for a refused expression.
+  std::function<void(uint8_t* cell)> after;
+};
+
 // Adds to the compile fixture a way to compile one expression by itself and keep what it left
 // behind: status, cells, text segment and messages. Tests that must change other context fields,
-// or act on the cells before they are released, call compile directly and repeat the same mark,
-// compile, copy and release steps.
+// or act on the cells before they are released, pass their steps to compileExpr. A few tests still
+// call compile directly: they use another routine than cgExpr, or look at the compile's buffers.
 class ExprTest : public CompileTest {
  protected:
   // The switches are reached through a function and outlive a single test. The check-dbe test
@@ -108,8 +118,9 @@
   }
 
   // Compiles the tree the builder makes (stable), in a procedure whose
-  // compile context carries the flag word.
-  Compiled compileExpr(const std::function<ParseNode*()>& build, uint16_t flags = 0, bool sql = false) {
+  // compile context carries the flag word, with the test's own steps around it.
+  Compiled compileExpr(const std::function<ParseNode*()>& build, uint16_t flags = 0, bool sql = false,
+                       const ExprSteps& steps = {}) {
     Compiled out;
     // Tests count recorded calls after a compile, for example exactly one sqlSetState for each
     // refused case in a loop. Starting from a clean record keeps those counts to this compile
@@ -120,11 +131,13 @@
     // finished trees.
     CompiledProcedure procedure = compile([&] {
       cmpContext()->flagWord = flags;
+      if (steps.before) steps.before();
       // The buffer's top before the expression marks where its cells start. Everything between
       // this mark and the top after cgExpr belongs to the expression, including what a refused one
       // had already written.
       size_t mark = cgCodeTop();
       out.status = cgExpr(build(), 1);
+      if (out.status == 0 && steps.after) steps.after(cgCodeAt(mark));
       // The copy has to come before the release below, since the cells lie in the compiler's own
       // buffer and that space is given back.
       out.cells.assign(cgCodeAt(mark), cgCodeAt(mark) + (cgCodeTop() - mark));
@@ -445,23 +458,20 @@
   const std::vector<Case> cases = {
       {"plain arithmetic", [] { return chain({num("1"), sign('+'), num("2")}); }, -1},
       {"DBRESTRICTIONS", [] { return call("DBRESTRICTIONS", {str("db")}); }, 1},
+      {"QUOTER by itself", [] { return call("QUOTER", {str("a")}); }, 2},
       {"QUOTER inside a comparison", [] { return compare(call("QUOTER", {str("a")}), sign('='), str("b")); }, 2},
   };
   for (const Case& c : cases) {
     // No case expects 0, so a level that was not read back from the context fails instead of
     // passing by chance.
     int16_t level = 0;
-    // compileExpr is not used here because the level has to be set before the expression and read
-    // after it within the same compile. The last case shows that an operand raises the level too:
-    // QUOTER sits below the comparison and still gives 2.
-    compile([&] {
-      cmpContext()->opcodeLevel = -1;  // a record's condition is being compiled
-      size_t mark = cgCodeTop();
-      EXPECT_EQ(cgExpr(c.build(), 1), 0) << c.name;
-      cgCodeRelease(mark);
-      level = cmpContext()->opcodeLevel;
-      return 0;
-    });
+    // The level has to be set before the expression and read after it within the same compile. The
+    // last case shows that an operand raises the level too: QUOTER sits below the comparison and
+    // still gives 2.
+    Compiled compiled = compileExpr(c.build, 0, false,
+                                    {[] { cmpContext()->opcodeLevel = -1; },  // as for a record's condition
+                                     [&](uint8_t*) { level = cmpContext()->opcodeLevel; }});
+    EXPECT_EQ(compiled.status, 0) << c.name;
     EXPECT_EQ(level, c.level) << c.name;
   }
 }
@@ -493,24 +503,17 @@
   };
   for (const CoerceCase& c : cases) {
     int status = -2;
-    uint8_t type = 0;
-    uint8_t valueType = 0;
-    dvzfake::reset();
-    compile([&] {
-      cmpContext()->flagWord = c.flags;
-      size_t mark = cgCodeTop();
-      // The expression must compile without a wanted type first, so that a refusal afterwards can
-      // only come from the coercion.
-      EXPECT_EQ(cgExpr(c.build(), 1), 0) << c.name;
-      status = cgCoerceCell(cgCodeAt(mark), c.wanted);
-      type = cgCodeAt(mark)[0];
-      // Byte 7 is the value's type only in a constant cell. For a string in the text segment it is
-      // the high byte of the length, so it is read for each case but checked for the unknown value
-      // alone.
-      valueType = cgCodeAt(mark)[7];
-      cgCodeRelease(mark);
-      return 0;
-    });
+    Compiled compiled = compileExpr(c.build, c.flags, false,
+                                    {nullptr, [&](uint8_t* cell) { status = cgCoerceCell(cell, c.wanted); }});
+    // The expression must compile without a wanted type first, so that a refusal afterwards can
+    // only come from the coercion.
+    EXPECT_EQ(compiled.status, 0) << c.name;
+    ASSERT_GE(compiled.cells.size(), 8u) << c.name;
+    const uint8_t type = compiled.cells[0];
+    // Byte 7 is the value's type only in a constant cell. For a string in the text segment it is
+    // the high byte of the length, so it is read for each case but checked for the unknown value
+    // alone.
+    const uint8_t valueType = compiled.cells[7];
     if (c.resultType < 0) {
       EXPECT_EQ(status, -1) << c.name;
       EXPECT_EQ(messages(), std::vector<int64_t>{kMsgExprTypeMismatch}) << c.name;
@@ -791,15 +794,8 @@
   Compiled plain = compileExpr([] { return kw("USER"); });
   EXPECT_EQ(plain.status, -1);
   EXPECT_EQ(plain.messages, std::vector<int64_t>{kMsgExprUserNeedsDb});
-  Compiled sql;
-  compile([&] {
-    cmpContext()->sqlMode = 1;
-    size_t mark = cgCodeTop();
-    sql.status = cgExpr(kw("USER"), 1);
-    sql.cells.assign(cgCodeAt(mark), cgCodeAt(mark) + (cgCodeTop() - mark));
-    cgCodeRelease(mark);
-    return 0;
-  });
+  Compiled sql = compileExpr([] { return kw("USER"); }, 0, false,
+                             {[] { cmpContext()->sqlMode = 1; }, nullptr});
   EXPECT_EQ(sql.status, 0);
   EXPECT_EQ(hex(sql.cells), "01351400" SPORTS_CELL);
 }
